The drawing tests for the single phase plane mostly sample a handful of pixels. The cases for absurd tick counts, inward ticks, out-of-range digits and the axes would pass even if stray ticks or lines appeared anywhere they do not look. Where the phase plane has its fat border, these cases should check the whole 800 by 600 picture against one worked out by hand. A mismatch should say how many pixels differ and where the first ones are. No existing check may become weaker, and the drawing code stays as it is.

The drawing tests verify ink in two ways. The start-up phase plane is checked thoroughly, with loops over both frames and both sets of ticks. The variants of that box get far less. The absurd tick count case reads (240, 545) and (236, 60), and the digits case reads (235, 444) and (240, 553). The inward tick case looks at the columns 350 and 295 only.

Those samples leave most of the canvas unwatched. Suppose the absurd count case left one black pixel at (516, 545), under the middle of the box. Both pixels that the test reads would still be white, and no label would be recorded, so the test would pass. Yet its purpose is to show that no tick is drawn at all.

The box without ticks has the opposite weakness. It compares a total, 2 * (552 + 480) - 4 + 2 * (554 + 482) - 4, which is 4128. A frame pixel that moved one column to the side would keep that total and go unnoticed. A failing total also says nothing about which pixel is wrong.

What these cases share is geometry. They all use the frames (240, 60)-(792, 540) and (239, 59)-(793, 541), and where they have ticks, these hang at known columns and rows. The phase plane test already states the positions and lengths, but only inside its own loops, so other tests cannot use them. Moving that knowledge into a hand-made picture lets every variant start from it and state only its difference.

So I introduce a small class, Sketch, which holds a white 800 by 600 canvas and blackens inclusive runs of a row or a column. Its Frame function follows the rule that the right column and the bottom row are exclusive. PhasePlaneFrames, AddTicksBelow and AddTicksLeft build the common parts, and PhasePlaneSketch combines them into the full start-up picture.

The sketch writes through SetPixel and deliberately avoids Rectangle, MoveTo and LineTo. PlotBox probably draws its frames and ticks with those operations. If the expectation used them as well, an off-by-one error there would shift both pictures together and the comparison would stay green.

I also considered drawing a reference box with PlotBox itself and comparing the variants with it. That is shorter, but it only shows that two drawings agree, not that either is right. Stored reference images would be exact, but a reader could not check them, whereas the numbers 553, 549, 235 and 237 can be verified by reading.

SamePicture compares the raw buffers and returns a gtest AssertionResult. On a mismatch it gives the number of differing pixels and lists the first five with the colour expected there. For the stray pixel at (516, 545), the absurd count test now fails with "1 pixels differ: (516, 545) expected white". Comparing raw values also keeps the G box check as strict as the std::equal call it replaces, because the top byte still counts. That call was the reason for including algorithm, so the include goes too.

The inward tick case shows the gain best. With TickWidthX at -3, the long ticks cover rows 527 to 538 and the short ones rows 531 to 538. The present lines establish this for columns 350 and 295, plus one white pixel below the box at (350, 541). A missing tick at column 461 would pass today. The new expectation places a tick at each of the eleven columns and keeps the left-hand ticks, so that gap makes the test fail.

Two of those inward ticks need a second look. Columns 240 and 792 lie on the thin and the fat frame, so the ticks there coincide with black pixels that exist anyway. Blackening them again in the sketch is harmless, and the loop needs no special case. Rows 539 and 540 belong to the frames for the same reason, which is why the runs stop at 538.

The case with few ticks draws twice on the same canvas. Ticks outside the frame would survive from the first drawing and spoil a full comparison of the second, so the canvas has to be cleared in between. The second drawing has four intervals over 552 pixels, which puts the ticks at 240, 378, 516, 654 and 792. Its vertical count is -2, and the recorded texts hold only the three horizontal labels, so I expect no vertical ticks. The same reasoning covers the count of 0 in the first drawing, where six columns remain.

For the single display mode the picture is the start-up one plus the axes. The axes run along row 300 and column 516, and their ends fall on the frames whether or not a line includes its last pixel. A full comparison also subsumes the two white samples at (80, 348) and (80, 468), since any ink from an evolution box outside the phase plane now counts as a difference.

I leave the thin border variant with its own pixel samples. Without the fat frame, the pixels at row 540 and column 239 depend on where exactly a tick starts, and that still has to be checked in the drawing code before an exact expectation is fair. The sketch comments say that the fat frame covers those starting pixels, so nobody reuses the helpers for a thin box by mistake.

Nothing existing is loosened. Each pixel loop or sample that disappears is covered by a comparison that includes the same pixel with the same colour, and the text expectations remain beside them. In the phase plane test, the perimeter arithmetic after the loops stays as well. It serves as an independent tally of the same drawing, so a slip in the sketch and a slip in the drawing would have to match to pass unnoticed.

@@ -4,7 +4,7 @@
 // hand for an 800 by 600 client area.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,78 @@
   std::vector<std::string> texts;
   for (const Text& t : painter.Texts()) texts.push_back(t.text);
   return texts;
+}
+
+// A picture worked out by hand: a white 800 by 600 canvas with black runs of pixels. It is
+// built from single pixels, so that it shares no line drawing with the boxes.
+class Sketch {
+ public:
+  // Columns left to right of row y, both included.
+  Sketch& Row(int y, int left, int right) {
+    for (int x = left; x <= right; ++x) canvas_.SetPixel(x, y, kBlack);
+    return *this;
+  }
+  // Rows top to bottom of column x, both included.
+  Sketch& Column(int x, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) canvas_.SetPixel(x, y, kBlack);
+    return *this;
+  }
+  // An outline: a rectangle covers its right and bottom corner's column and row exclusively.
+  Sketch& Frame(int left, int top, int right, int bottom) {
+    Row(top, left, right - 1).Row(bottom - 1, left, right - 1);
+    return Column(left, top, bottom - 1).Column(right - 1, top, bottom - 1);
+  }
+  const Canvas& Picture() const { return canvas_; }
+
+ private:
+  Canvas canvas_{800, 600};
+};
+
+// Compares every pixel; a failure counts the differing ones and lists the first few.
+::testing::AssertionResult SamePicture(const Canvas& actual, const Canvas& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::string listed;
+  const Canvas::Pixel* got = actual.Bits();
+  const Canvas::Pixel* want = expected.Bits();
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x, ++got, ++want) {
+      if (*got == *want || ++differing > kListed) continue;
+      listed += " (" + std::to_string(x) + ", " + std::to_string(y) + ") expected ";
+      listed += *want == Canvas::ToPixel(kWhite) ? "white" : "black";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ:" << listed;
+}
+
+// Where the ten intervals of the start-up phase plane put their ticks.
+const std::vector<int> kTickColumns = {240, 295, 350, 406, 461, 516, 571, 626, 682, 737, 792};
+const std::vector<int> kTickRows = {540, 492, 444, 396, 348, 300, 252, 204, 156, 108, 60};
+
+// The phase plane's frame (240, 60)-(792, 540) and the fat one (239, 59)-(793, 541).
+Sketch PhasePlaneFrames() { return Sketch().Frame(240, 60, 792, 540).Frame(239, 59, 793, 541); }
+
+// Ticks of width 3 hang from row 540, which the fat frame covers, to row 554 (long, at even
+// places) or 550 (short); the line stops one pixel short of its end.
+void AddTicksBelow(Sketch& sketch, const std::vector<int>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) sketch.Column(columns[i], 541, i % 2 == 0 ? 553 : 549);
+}
+
+// Ticks of width 1 point left from column 240 to column 234 (long) or 236 (short); the
+// frames cover columns 240 and 239.
+void AddTicksLeft(Sketch& sketch) {
+  for (std::size_t i = 0; i < kTickRows.size(); ++i) sketch.Row(kTickRows[i], i % 2 == 0 ? 235 : 237, 238);
+}
+
+// The whole phase plane with its start-up ticks.
+Sketch PhasePlaneSketch() {
+  Sketch sketch = PhasePlaneFrames();
+  AddTicksBelow(sketch, kTickColumns);
+  AddTicksLeft(sketch);
+  return sketch;
 }
 
 class BoxDrawing : public ::testing::Test {
@@ -57,43 +129,7 @@
   boxes.XYBox.SetRange(0, 0, 7, 7);
   DrawBoxes(boxes, 0, canvas, 0, 0, 800, 600);
 
-  // Frame (240, 60)-(792, 540) and the fat one (239, 59)-(793, 541): a rectangle covers
-  // its right and bottom corner's column and row exclusively.
-  for (int x = 239; x <= 792; ++x) {
-    EXPECT_EQ(canvas.GetPixel(x, 59), kBlack) << x;
-    EXPECT_EQ(canvas.GetPixel(x, 540), kBlack) << x;
-  }
-  for (int x = 240; x <= 791; ++x) {
-    EXPECT_EQ(canvas.GetPixel(x, 60), kBlack) << x;
-    EXPECT_EQ(canvas.GetPixel(x, 539), kBlack) << x;
-  }
-  for (int y = 61; y <= 538; ++y) {
-    for (int x : {239, 240, 791, 792}) EXPECT_EQ(canvas.GetPixel(x, y), kBlack) << x << "," << y;
-    EXPECT_EQ(canvas.GetPixel(793, y), kWhite) << y;
-  }
-  EXPECT_EQ(canvas.GetPixel(241, 301), kWhite);
-  EXPECT_EQ(canvas.GetPixel(790, 538), kWhite);
-  EXPECT_EQ(canvas.GetPixel(238, 301), kWhite);
-  EXPECT_EQ(canvas.GetPixel(500, 541), kWhite);
-
-  // Horizontal ticks hang from row 540 to row 554 (long) or 550 (short); the line stops
-  // one pixel short of its end.
-  const int columns[] = {240, 295, 350, 406, 461, 516, 571, 626, 682, 737, 792};
-  for (int i = 0; i <= 10; ++i) {
-    const int end = i % 2 == 0 ? 554 : 550;
-    for (int y = 541; y < end; ++y) EXPECT_EQ(canvas.GetPixel(columns[i], y), kBlack) << i << "," << y;
-    EXPECT_EQ(canvas.GetPixel(columns[i], end), kWhite) << i;
-    EXPECT_EQ(canvas.GetPixel(columns[i] + 1, 545), kWhite) << i;
-    EXPECT_EQ(canvas.GetPixel(columns[i] - 1, 545), kWhite) << i;
-  }
-  // Vertical ticks point left from column 240 to column 234 (long) or 236 (short).
-  const int rows[] = {540, 492, 444, 396, 348, 300, 252, 204, 156, 108, 60};
-  for (int i = 0; i <= 10; ++i) {
-    const int end = i % 2 == 0 ? 234 : 236;
-    for (int x = 238; x > end; --x) EXPECT_EQ(canvas.GetPixel(x, rows[i]), kBlack) << i << "," << x;
-    EXPECT_EQ(canvas.GetPixel(end, rows[i]), kWhite) << i;
-    EXPECT_EQ(canvas.GetPixel(237, rows[i] + 1), kWhite) << i;
-  }
+  EXPECT_TRUE(SamePicture(canvas, PhasePlaneSketch().Picture()));
 
   // The frames' perimeters plus 6 long and 5 short ticks on each axis.
   const int frames = 2 * (552 + 480) - 4 + 2 * (554 + 482) - 4;
@@ -133,15 +169,20 @@
   box.Label.clear();
   box.Draw(canvas, 0, 0, 800, 600);
   // Six ticks, 110.4 pixels apart; no vertical tick at all with a count of 0.
-  for (int column : {240, 350, 461, 571, 682, 792}) EXPECT_EQ(canvas.GetPixel(column, 545), kBlack) << column;
-  EXPECT_EQ(canvas.GetPixel(237, 300), kWhite);
-  EXPECT_EQ(canvas.GetPixel(237, 60), kWhite);
+  Sketch sixTicks = PhasePlaneFrames();
+  AddTicksBelow(sixTicks, {240, 350, 461, 571, 682, 792});
+  EXPECT_TRUE(SamePicture(canvas, sixTicks.Picture()));
   EXPECT_EQ(TextsOf(painter), (std::vector<std::string>{"0", "4", "8"}));
 
   painter.Clear();
+  canvas.Clear();  // the ticks below the frame would stay
   box.SetRange(-1, 0, 1, 7);
   box.SetTicks(4, -2, 3, 1, 1, 1);
   box.Draw(canvas, 0, 0, 800, 600);
+  // Five ticks, 138 pixels apart; a negative count gives no vertical tick either.
+  Sketch fiveTicks = PhasePlaneFrames();
+  AddTicksBelow(fiveTicks, {240, 378, 516, 654, 792});
+  EXPECT_TRUE(SamePicture(canvas, fiveTicks.Picture()));
   EXPECT_EQ(TextsOf(painter), (std::vector<std::string>{"-1.0", "0.0", "1.0"}));
 }
 
@@ -151,8 +192,7 @@
   box.DigitsX = -1;
   box.Draw(canvas, 0, 0, 800, 600);
   EXPECT_EQ(TextsOf(painter), (std::vector<std::string>{"Standard Map"}));
-  EXPECT_EQ(canvas.GetPixel(235, 444), kBlack);  // the ticks are still there
-  EXPECT_EQ(canvas.GetPixel(240, 553), kBlack);
+  EXPECT_TRUE(SamePicture(canvas, PhasePlaneSketch().Picture()));  // the ticks are still there
 
   painter.Clear();
   box.SetTicks(10, 10, 3, 1, 4, 3);
@@ -166,8 +206,7 @@
   box.SetTicks(2147483647, 20000, 3, 1, 1, 1);
   box.Draw(canvas, 0, 0, 800, 600);
   EXPECT_EQ(TextsOf(painter), (std::vector<std::string>{"Standard Map"}));
-  EXPECT_EQ(canvas.GetPixel(240, 545), kWhite);
-  EXPECT_EQ(canvas.GetPixel(236, 60), kWhite);
+  EXPECT_TRUE(SamePicture(canvas, PhasePlaneFrames().Picture()));
 }
 
 TEST_F(BoxDrawing, SwitchesLeaveOutTicksLabelsAndTheFatBorder) {
@@ -175,7 +214,7 @@
   box.ShowTicks = 0;  // no ticks, and no labels whatever ShowLabels says
   box.Draw(canvas, 0, 0, 800, 600);
   EXPECT_EQ(TextsOf(painter), (std::vector<std::string>{"Standard Map"}));
-  EXPECT_EQ(CountNotWhite(canvas), 2 * (552 + 480) - 4 + 2 * (554 + 482) - 4);
+  EXPECT_TRUE(SamePicture(canvas, PhasePlaneFrames().Picture()));
 
   Canvas thin(800, 600);
   thin.SetTextPainter(&painter);
@@ -195,12 +234,13 @@
   PlotBox box = StartUpPhasePlane();
   box.TickWidthX = -3;
   box.Draw(canvas, 0, 0, 800, 600);
-  // Long ticks run up from row 540 towards row 526, short ones towards row 530.
-  for (int y = 527; y <= 538; ++y) EXPECT_EQ(canvas.GetPixel(350, y), kBlack) << y;
-  EXPECT_EQ(canvas.GetPixel(350, 526), kWhite);
-  EXPECT_EQ(canvas.GetPixel(295, 531), kBlack);
-  EXPECT_EQ(canvas.GetPixel(295, 530), kWhite);
-  EXPECT_EQ(canvas.GetPixel(350, 541), kWhite);
+  // Long ticks run up from row 540 towards row 526, short ones towards row 530; the first
+  // and the last one coincide with the frames. The vertical axis keeps its ticks.
+  Sketch inward = PhasePlaneFrames();
+  AddTicksLeft(inward);
+  for (std::size_t i = 0; i < kTickColumns.size(); ++i)
+    inward.Column(kTickColumns[i], i % 2 == 0 ? 527 : 531, 538);
+  EXPECT_TRUE(SamePicture(canvas, inward.Picture()));
   // Labels start three pixels above the ticks' inner ends.
   EXPECT_EQ(painter.Texts()[1], (Text{338, 523, "1.4"}));
 }
@@ -211,6 +251,7 @@
   box.Label = "";
   box.Draw(canvas, 0, 0, 800, 600);
   EXPECT_TRUE(painter.Texts().empty());
+  EXPECT_TRUE(SamePicture(canvas, PhasePlaneFrames().Picture()));  // the frames need no title
   box.Label = "X";
   box.Visible = 0;
   Canvas blank(800, 600);
@@ -254,12 +295,11 @@
   DrawBoxes(boxes, 0, single, 0, 0, 800, 600);
   boxes.XYBox.GetScreenPercent(l, t, r, b);
   EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{30, 10, 99, 90}));
-  EXPECT_EQ(single.GetPixel(240, 60), kBlack);
-  EXPECT_EQ(single.GetPixel(80, 348), kWhite);  // the evolution boxes are not drawn
-  EXPECT_EQ(single.GetPixel(80, 468), kWhite);
-  // Axes through (0, 0): column 516 and row 300.
-  EXPECT_EQ(single.GetPixel(516, 100), kBlack);
-  EXPECT_EQ(single.GetPixel(300, 300), kBlack);
+  // The phase plane with axes through (0, 0), column 516 and row 300, whose ends lie on the
+  // frames; the evolution boxes are not drawn.
+  Sketch withAxes = PhasePlaneSketch();
+  withAxes.Row(300, 240, 792).Column(516, 60, 540);
+  EXPECT_TRUE(SamePicture(single, withAxes.Picture()));
 
   // The G box is kept but never drawn, whatever its settings.
   Canvas before(800, 600), after(800, 600);
@@ -267,7 +307,7 @@
   boxes.GBox.SetScreenPercent(1, 1, 100, 100);
   boxes.GBox.Label = "G";
   DrawBoxes(boxes, 1, after, 0, 0, 800, 600);
-  EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + 800 * 600, after.Bits()));
+  EXPECT_TRUE(SamePicture(after, before));
 }
 
 }  // namespace
